Utterances can come out in the wrong voice. One that names no voice is meant to use the speech engine's default voice, but it is spoken in whatever voice the previous utterance used. The same happens when the named voice is not installed. Creating another engine of the same name also replaces the voice in use, even between the parts of a long text.

An utterance without a voice should get the engine's default. One naming a missing voice should get the nearest installed voice by language, else the default. Creating an engine should leave the current voice alone.

The voice is part of the state of a `QTextToSpeech`, and that object is shared: `sharedEngine` hands out one per engine name for the life of the application. Whatever voice was set last therefore stays set until somebody sets another. In `speak`, `setLocale` and `setVoice` are reached only inside `if (utterance.voice)`, and only when `std::find_if` finds an exact match in `m_installed`. In the other cases the function falls through and the speech uses the leftover voice.

That contradicts the contract. `SpeechEngine::Utterance` documents an empty `voice` as "the engine's default voice". The present code honours this only as long as nothing has chosen a voice before. After that, the result depends on the history of the shared object, possibly on an utterance that a different `QtSpeechEngine` said.

A concrete case shows it. Suppose the installed voices are "male1" in "en-US" and "female1" in "en-GB", and the engine comes up with "male1". The first utterance names "female1" with "en-GB", so `speak` sets that locale and voice. The second utterance names no voice, the `if` is skipped, and it is heard in "female1". With the change, the second utterance goes back to "male1".

The second gap is a named voice that does not match. `find_if` compares with `Voice`'s defaulted `operator==`, which covers the name, the language and the quality. A voice that has since been uninstalled, or one recorded with another quality, reaches `m_installed.end()`, and the choice is silently dropped. Again the leftover voice speaks, and it may have a different accent from the one requested.

The third gap is in `listVoices`. It walks the English locales by calling `setLocale` on the shared object, and at the end it restores only the locale. The voice that was current before the walk is not put back, so the engine is left with the voice it selects for that locale. If another engine is partway through a text said in pieces, the next piece would take up that voice, because `speak` chooses the voice once, before the pieces are made.

To return to the default I have to know what it was, and the only reliable moment to learn it is right after the `QTextToSpeech` is constructed, before anything sets a voice. So the shared registry should hold, next to the pointer, the locale and voice the engine came up with. Recording this in the `QtSpeechEngine` constructor instead would be wrong: a second engine of the same name would take the first one's last voice for the default.

Keeping the default in the registry also suits its lifetime. If the application destroys a shared engine and a new one is made under the same name, the `QPointer` is null, so `sharedEngine` constructs a new object and reads its voice again. No class member is needed, and the registry is local to this source file, so the class interface stays as it is.

Locale and voice have to travel together, since `QTextToSpeech` offers the voices of its current locale. `speak` already sets the locale first, when it differs, and then the voice. I want that order in one helper that `speak` and `listVoices` both use, working on a small pair of locale and voice. The helper skips `setVoice` for a default-constructed `QVoice`, which is what I expect from an engine that has no current voice.

For a voice that is not installed, going straight to the default would be simple but crude. On a system with a non-English locale the engine's default may well not be English, while `listVoices` collects English voices only. Somebody who asked for a British voice is better served by another British voice, and after that by any English one, than by whatever the engine starts with. So I rank the candidates: an exact match, then the same name and language, then the same language code, then the same language in another territory. If nothing scores, the default is used.

With the two voices from above, a request for "female2" in "en-GB" scores 1 for "male1" and 2 for "female1", so "female1" speaks. A request for "female2" in "en-AU" scores 1 for both, and the first in the engine's order, "male1", wins because only a strictly higher score replaces the best so far. A request for "de-DE" scores 0 everywhere and gets the engine's default. At present all three requests would leave the previous voice in place.

Exact matches must behave as they do now. They have the highest score, and with a strict comparison the first of several equal ones is kept, just as `find_if` returns the first. The language comparison ignores case. An empty requested language matches no installed language code, so it leads to the default. The territory is cut off at the hyphen, which fits the codes that `languageCode` produces.

`releaseSharedEngines` takes a list of `QPointer`s from the registry, clears the registry and then works on that list. Once the registry's values are structs, `values()` no longer yields that type. I would collect the pointers in a short loop and leave the stopping and waiting alone, because the shutdown order is delicate and has nothing to do with voices. After a release, `speak` still returns early on a null `m_tts`, so the lookup of the default never sees a destroyed engine.

One alternative is to reapply the voice before each piece, which would also withstand the walk in `listVoices`. It would need the chosen voice to be stored for each utterance, and it would only hide the disturbance. Restoring the voice at the end of the walk is enough: the walk runs synchronously in one function, so no piece should be able to start in the middle of it. The cost is one more `setVoice` call for each engine constructed.

A test should speak with a named voice, then without one, and check that the shared object is back at its initial voice. A second check should construct another engine of the same name after a voice has been set and find that voice unchanged. For missing voices, it should request an unknown name in an installed language and expect an installed voice of that language. An engine with a single voice cannot tell these outcomes apart, so such tests need at least two installed voices and should skip otherwise.

@@ -20,25 +20,64 @@
     return locale.name().replace(u'_', u'-');
 }
 
+// What an engine speaks in: a voice, and the locale to set before it, as QTextToSpeech offers
+// the voices of its current locale only.
+struct SpokenVoice
+{
+    QLocale locale;
+    QVoice voice;
+};
+
+SpokenVoice currentVoice(const QTextToSpeech *tts)
+{
+    return { tts->locale(), tts->voice() };
+}
+
+void useVoice(QTextToSpeech *tts, const SpokenVoice &spoken)
+{
+    if (tts->locale() != spoken.locale)
+        tts->setLocale(spoken.locale);
+    if (spoken.voice != QVoice()) // an engine without voices has no current one
+        tts->setVoice(spoken.voice);
+}
+
+struct SharedEngine
+{
+    QPointer<QTextToSpeech> tts;
+    SpokenVoice ownVoice; // the one it came up with, before any utterance chose another
+};
+
 // One QTextToSpeech per engine name for the life of the application. Qt 6.4's flite engine
 // frees its voices when one of its instances goes away, under any other instance still using
 // them, and it can crash when it is destroyed while audio is winding down.
-QHash<QString, QPointer<QTextToSpeech>> &sharedEngines()
-{
-    static QHash<QString, QPointer<QTextToSpeech>> engines;
+QHash<QString, SharedEngine> &sharedEngines()
+{
+    static QHash<QString, SharedEngine> engines;
     return engines;
 }
 
 QTextToSpeech *sharedEngine(const QString &name)
 {
-    QPointer<QTextToSpeech> &engine = sharedEngines()[name];
-    if (!engine) {
-        engine = name.isEmpty() ? new QTextToSpeech(QCoreApplication::instance())
-                                : new QTextToSpeech(name, QCoreApplication::instance());
+    SharedEngine &engine = sharedEngines()[name];
+    if (!engine.tts) {
+        engine.tts = name.isEmpty() ? new QTextToSpeech(QCoreApplication::instance())
+                                    : new QTextToSpeech(name, QCoreApplication::instance());
         // Before any engine connects to it: the gate learns of each state change first.
-        SpeechCommandGate::of(engine);
-    }
-    return engine;
+        SpeechCommandGate::of(engine.tts);
+        engine.ownVoice = currentVoice(engine.tts);
+    }
+    return engine.tts;
+}
+
+// The default voice of a shared engine, whatever it has spoken in since.
+SpokenVoice ownVoice(const QTextToSpeech *tts)
+{
+    const QHash<QString, SharedEngine> &engines = sharedEngines();
+    for (const SharedEngine &engine : engines) {
+        if (engine.tts.data() == tts)
+            return engine.ownVoice;
+    }
+    return currentVoice(tts);
 }
 
 // Waits, turning the event loop, until `done` holds or `limit` has passed.
@@ -191,6 +230,35 @@
     if (!sentence.isEmpty())
         parts.append(sentence);
     return parts;
+}
+
+// How well a voice stands in for the wanted one: 4 for the voice itself, 3 for one that differs
+// in quality, 2 for the same language code, 1 for the same language elsewhere, 0 for none of it.
+int likeness(const SpeechEngine::Voice &voice, const SpeechEngine::Voice &wanted)
+{
+    if (voice == wanted)
+        return 4;
+    if (voice.language.compare(wanted.language, Qt::CaseInsensitive) == 0)
+        return voice.name == wanted.name ? 3 : 2;
+    const QString language = voice.language.section(u'-', 0, 0);
+    const QString wantedLanguage = wanted.language.section(u'-', 0, 0);
+    return language.compare(wantedLanguage, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The installed voice most like the wanted one, the first of equals; null when none is.
+template <typename Installed>
+const Installed *closestVoice(const QList<Installed> &installed, const SpeechEngine::Voice &wanted)
+{
+    const Installed *closest = nullptr;
+    int best = 0;
+    for (const Installed &candidate : installed) {
+        const int like = likeness(candidate.voice, wanted);
+        if (like > best) {
+            best = like;
+            closest = &candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -295,7 +363,9 @@
 
 void QtSpeechEngine::releaseSharedEngines(std::chrono::milliseconds limit)
 {
-    const QList<QPointer<QTextToSpeech>> engines = sharedEngines().values();
+    QList<QPointer<QTextToSpeech>> engines;
+    for (const SharedEngine &shared : sharedEngines())
+        engines.append(shared.tts);
     sharedEngines().clear();
     auto busy = [&engines] {
         return std::any_of(engines.begin(), engines.end(), [](const QPointer<QTextToSpeech> &e) {
@@ -324,7 +394,7 @@
 {
     // Qt lists the voices of the current locale only. Only English voices are ever chosen, and
     // speech-dispatcher knows about a hundred locales: walk the English ones.
-    const QLocale original = m_tts->locale();
+    const SpokenVoice original = currentVoice(m_tts);
     for (const QLocale &locale : m_tts->availableLocales()) {
         if (locale.language() != QLocale::English)
             continue;
@@ -336,7 +406,8 @@
                 { Voice { voice.name(), languageCode(voiceLocale) }, locale, voice });
         }
     }
-    m_tts->setLocale(original);
+    // Another engine may be between two pieces of its utterance: the voice goes back as well.
+    useVoice(m_tts, original);
 }
 
 QList<SpeechEngine::Voice> QtSpeechEngine::voices() const
@@ -366,15 +437,10 @@
         fail(m_broken ? m_error : QStringLiteral("Speech output was shut down."));
         return;
     }
-    if (utterance.voice) {
-        const auto it = std::find_if(m_installed.begin(), m_installed.end(),
-            [&](const Installed &i) { return i.voice == *utterance.voice; });
-        if (it != m_installed.end()) {
-            if (m_tts->locale() != it->locale)
-                m_tts->setLocale(it->locale);
-            m_tts->setVoice(it->qvoice);
-        }
-    }
+    // The shared QTextToSpeech keeps the voice of its last utterance: choose one every time.
+    const Installed *chosen
+        = utterance.voice ? closestVoice(m_installed, *utterance.voice) : nullptr;
+    useVoice(m_tts, chosen ? SpokenVoice { chosen->locale, chosen->qvoice } : ownVoice(m_tts));
     m_pieces = pieces(utterance.text);
     m_piece = 0;
     m_rate = qtRate(utterance.rate);
